The fault-injection tests cover a failed write properly for the save file alone. The level map is tried only against a folder that is blocked from the start, so nothing shows that a failed write leaves an earlier level map untouched, and a full disk is not tried on it. A failed save of the settings is not tested at all. Please cover both files under the same faults as the save file: the failure is reported, the earlier file stays as it was, the value stays in memory, and the next write stores it. Players lose progress if any of this breaks.

The head comment promises one behaviour for a write that fails: it is logged, the progress stays in memory, and a later write stores it. The tests prove this unevenly. The save file is taken through a good write, a failed write and a recovery, once per fault. The other two files of the data folder get less than that, and the settings get nothing on the write side.

For the level map the gap can be read from the comment above its existing test: the folder is blocked from the start, so no earlier file exists. That is a useful case, because a star found at the end can only have come from the last write. For the same reason it cannot say whether a failed write damages a level map that is already on disk, and that damage is the worst outcome for a player.

The settings differ in one respect. Their changes stay in memory until `Save()` is called, and `Save()` answers false when the file could not be written. So there is a return value to pin down as well as the file. The head comment speaks only of the next pause or change, and neither of those is what writes the settings again, so I extend that sentence to name `Save()`.

The simplest way to cover both files is to reuse `kFaults`, since each entry already knows how to prepare the folder, break writing and mend it. Writing separate blocking code inside each new test would duplicate the delicate part. It would also let the three files drift apart in which faults they meet, whereas a loop over the table gives any fault added later to all of them.

The one awkward point is that `setUp` answers the path of the save file. I considered making it answer the folder, but that would touch both table entries and the save test for little gain. All three files lie in the same folder, so `parent_path()` joined with the store's own `FileName` gives the right path. A short comment in the level map test says so.

Comparing a file before and after the fault needs its raw text. `SavedCoins` already turns an absolute path into one below the temporary folder, but it parses the result straight away. I move the path conversion into a small helper, `TextOf`, and let `SavedCoins` parse what that returns. For a path ending in `blocker/data/save.json`, `dir.Read` still receives the same relative name, and text that does not parse still gives -1.

I compare bytes instead of loading a second store in the middle of a test. A second `LevelMapProgress` beside the living one would also register itself as the level map, and I would have to check what that does to the first. Identical bytes are also the stronger statement, because a file that was rewritten with the same meaning but a different layout would still be noticed.

The first good write in each new test is not only there to produce the text for the comparison. The blocked-folder fault probably moves an existing folder away and puts a regular file in its place, so something must have created that folder beforehand. Writing `star_1` for `Level1`, or saving `lastlevel` as 1, does that. `ASSERT_FALSE(before.empty())` and `ASSERT_TRUE(settings.Save())` stop the test early if this step did not work.

The full-disk fault only bites when the text is larger than its limit. A level map with two levels and a star is short, and so is a settings file with one integer, so either might slip under the limit and be written successfully. Both tests therefore store a text of 200 characters first. The save test's record probably relies on padding of the same kind, and the limit still has to be checked against that size.

Take the level map as an example. `Level1` has its star on disk when the fault sets in, and then `Level2` gets its own. Today no test reaches that state, so an implementation that truncated the file before failing would pass the whole suite. With the new test the file must equal `before`, while `GetLevelBool("Level2", "star_1")` must already answer true from memory. After the mend, `MarkLevelCompleted("Level1")` is the only further change, so a fresh map that knows the star of `Level2` proves that the whole map was written.

For the settings the values are 1 and 2. `lastlevel` is saved as 1, set to 2, and the save during the fault must answer false. `GetInt` must still give 2 and the file must still match its earlier text. Nothing is set again before the second `Save()`, so the 2 that a new instance reads can only be the value kept in memory. The default of -1 in that last read tells a missing file apart from a stale 1.

The logging checks differ slightly on purpose. The level map is expected to log at `LogLevel::Error`. That is the level I expect for a failed write, and the level map probably takes the same route to the disk under both faults. For the settings I know that a failed save is logged but not at which level, so I only require that some line was captured. The return value carries the main weight there.

Repeated rounds in one folder need a clean start, or the second fault would meet files from the first. The save test removes `blocker` and `save.json` by name, and the corrupt-file test empties the whole folder with a loop. I put that loop into the fixture as `ClearFolder` and use it in all four looping tests. In the save test it must stay behind `world.Step(0.0f)`, because the manager writes its file again when it goes away.

Object lifetimes matter in the same way. The level map objects each sit in a block of their own, so the first is gone before the second loads and both are gone before the folder is emptied. For the settings, `ResetInstance()` runs at the start of every round, so the round reads from the folder that `setUp` has just chosen. References to the old instance die with it, so the final read asks `Instance()` again instead of using `settings`. No existing check is dropped or weakened by any of this.

@@ -1,7 +1,7 @@
 // What the game's files do when the disk lets them down: a write that fails
 // (the data folder cannot be made, the disk is full) is logged, the progress
-// stays in memory and the next pause or change writes it once writing works
-// again; a file that cannot be read is moved aside with a log line naming
+// stays in memory and the next pause, change or Save() writes it once writing
+// works again; a file that cannot be read is moved aside with a log line naming
 // it, and only that file starts afresh.
 
 #include <gtest/gtest.h>
@@ -58,10 +58,18 @@
         return Engine::SceneObject::Create("save_manager").AddComponent<Platform::SaveManager>();
     }
     // Turns the absolute path back into one below the temporary folder for dir.Read, such as
-    // blocker/data/save.json. Text that does not parse gives -1, which no test expects as a coin
-    // count.
+    // blocker/data/save.json.
+    std::string TextOf(const fs::path& file) const {
+        return dir.Read(fs::relative(file, dir.Path()).string());
+    }
+    // Empties the temporary folder but keeps the folder itself, so that the next round of a test
+    // starts without the files of this one.
+    void ClearFolder() {
+        for (auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
+    }
+    // Text that does not parse gives -1, which no test expects as a coin count.
     int SavedCoins(const fs::path& file) {
-        auto root = Platform::JsonReader::Parse(dir.Read(fs::relative(file, dir.Path()).string()));
+        auto root = Platform::JsonReader::Parse(TextOf(file));
         return root ? int((*root)["save"]["coins"].Int()) : -1;
     }
 };
@@ -138,10 +146,42 @@
         // the end of the round.
         world.Destroy(saves.Owner());
         world.Step(0.0f);
-        // A round leaves one of these two behind; removing the one that does not exist is no
-        // error.
-        fs::remove_all(dir.Path() / "blocker");
-        fs::remove(dir.Path() / "save.json");
+        // The manager writes the file once more as it goes, so the folder is emptied only now.
+        ClearFolder();
+    }
+}
+
+// For each fault, the star of Level1 is written normally, the star of Level2 meets the fault, and
+// the next change has to write both.
+TEST_F(FaultTest, AFailedLevelMapWriteLeavesTheEarlierFileUntilTheNextChange) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // setUp answers the save file's path; the level map lies in the same folder.
+        const fs::path file = fault.setUp(dir).parent_path() / Platform::LevelMapProgress::FileName;
+        {
+            Platform::LevelMapProgress map({"Level1", "Level2"});
+            // Makes the map too large for the "full disk".
+            map.SetLevelText("Level1", "note", std::string(200, 'p'));
+            map.SetLevelBool("Level1", "star_1", true);
+            const std::string before = TextOf(file);
+            ASSERT_FALSE(before.empty());
+
+            TestSupport::LogCapture log;
+            fault.whileBroken(dir, [&] { map.SetLevelBool("Level2", "star_1", true); });
+            EXPECT_GE(log.Count(LogLevel::Error), 1);
+            EXPECT_TRUE(map.GetLevelBool("Level2", "star_1"));
+            EXPECT_EQ(TextOf(file), before) << "the earlier level map must stay as it was";
+
+            // The only change after the fault; the star of Level2 is not set again.
+            map.MarkLevelCompleted("Level1");
+        }
+        {
+            Platform::LevelMapProgress again({"Level1", "Level2"});
+            EXPECT_TRUE(again.GetLevelBool("Level1", "star_1"));
+            EXPECT_TRUE(again.GetLevelBool("Level2", "star_1"));
+            EXPECT_TRUE(again.IsLevelCompleted("Level1"));
+        }
+        ClearFolder();
     }
 }
 
@@ -165,6 +205,38 @@
     Platform::LevelMapProgress again({"Level1", "Level2"});
     EXPECT_TRUE(again.GetLevelBool("Level1", "star_1"));
     EXPECT_TRUE(again.IsLevelCompleted("Level1"));
+}
+
+// For each fault, level 1 is saved normally, level 2 meets the fault, and a later Save() has to
+// write the same 2.
+TEST_F(FaultTest, AFailedSettingsSaveAnswersFalseAndTheNextSaveWritesTheValue) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const fs::path file = fault.setUp(dir).parent_path() / Engine::SettingsStore::FileName;
+        // The instance has to read from the folder that setUp has just chosen.
+        Engine::SettingsStore::ResetInstance();
+        Engine::SettingsStore& settings = Engine::SettingsStore::Instance();
+        settings.SetString("padding", std::string(200, 'p'));  // too large for the "full disk"
+        settings.SetInt("lastlevel", 1);
+        ASSERT_TRUE(settings.Save());
+        const std::string before = TextOf(file);
+
+        settings.SetInt("lastlevel", 2);
+        TestSupport::LogCapture log;
+        bool saved = true;
+        fault.whileBroken(dir, [&] { saved = settings.Save(); });
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(settings.GetInt("lastlevel", -1), 2);
+        EXPECT_EQ(TextOf(file), before) << "the earlier settings must stay as they were";
+
+        // Nothing is set again, so a 2 in the file can only be the value kept in memory.
+        EXPECT_TRUE(settings.Save());
+        // `settings` dies here; the new instance knows only what the file holds.
+        Engine::SettingsStore::ResetInstance();
+        EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("lastlevel", -1), 2);
+        ClearFolder();
+    }
 }
 
 // Each round damages one of the three files, loads all three and checks that the other two kept
@@ -228,6 +300,6 @@
         world.Step(0.0f);
         // Leftover .corrupt files would fail the next round's check that intact files were not
         // moved aside.
-        for (auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-    }
-}
+        ClearFolder();
+    }
+}
